Installing and uninstalling the status-line relay each describe their settings change twice: once on the parsed document and once as edits to the text. Which description reaches the disk depends only on how the user's settings file is laid out. If the two ever drift apart, users with the same settings would get different results, and nothing would point to it.

Rework this so that each change to the settings is stated once and holds for both layouts. Reading the settings under their lock should also be shared by both operations. Written files, refusal messages and the order of steps must stay as they are.

`install` and `uninstall` both change `statusLine` in a settings file, and `write_settings` has two ways to produce the new contents. If there is no file, or the text already equals `pretty_as` of its own document, the whole updated document is written in that form. Otherwise the user's text is spliced through `edit_keeping_bom`, so that the rest of the bytes survive.

Because of those two ways, `write_settings` takes both a `json::Value updated` and a `TextEdit edit`, and every caller has to supply both. In `install` the same intention appears first as assignments to `updated["statusLine"]` and then as `set_json` calls inside a lambda. In `uninstall` it appears as an `erase` or an assignment, and then again as `remove_json` or `set_json`. Nothing in the program ties the two versions together.

As far as I can read them, the two versions agree today, so this is not a fix for wrong output. The weakness is that a disagreement would be hard to notice. Someone who adds a member to `updated` and forgets the lambda gets the right result for a canonical file and the old result for a hand-formatted one. A test that uses only one layout would still pass.

The remedy is to state a change as data. A `Change` holds the path to an object, a member name and a value, and a vector of them describes an operation completely. One function, `changed`, applies the vector to a document, and another, `spliced`, applies it to a text. `write_settings` then takes only the changes and picks the function, so a caller can no longer describe the two forms differently.

I considered keeping just the text edit and parsing its result to obtain the document. That would also leave one description, but a missing file has no text to edit, so I would have to invent a starting text, and the canonical form would depend on a splice followed by a second parse. The opposite, always writing the whole document, would give up the user's layout, which the comment above `write_settings` promises to keep. Two small interpreters over one list avoid both problems.

The path in a `Change` is a `std::vector<std::string>` because `set_json` and `remove_json` already take the path in that form. Removal is expressed by a null value. A `std::optional<json::Value>` would be more explicit, but neither operation ever needs to set a member to null, and the comment on the field states the rule. If a later change does need to write a null, that rule will have to be revisited.

Order matters when a list has more than one element. When a `statusLine` object exists, `install` sets `command` first and then sets `type` if it is not already `"command"`. `set_json` adds a missing member first in its object, so swapping the two could change the bytes of a spliced file that lacks them. I keep that order, and I keep the check that leaves an already correct `type` alone, so its bytes are not touched.

Take the compact text `{"statusLine":{"type":"text","command":"date"}}`. It differs from the two-space pretty form, so it is spliced. Under the present lines, `typed` is false, `updated` is built although its contents are not used for this file, and the lambda sets `command` to the relay and then `type` to `"command"`. Under the new lines, `install` builds two changes, `command` then `type`, and `spliced` makes the same two `set_json` calls in the same order. If the same settings were stored in the pretty form, `changed` would apply the same two changes to the document.

For `uninstall`, suppose the settings run the relay and the chain file holds `date`. Today the document gets `updated["statusLine"]["command"] = previous`, and the lambda separately calls `set_json` with the same value. Afterwards there is a single change with path `statusLine`, name `command` and value `date`. With a missing or blank chain file, `previous` is empty, and the single change has an empty path, the name `statusLine` and a null value, so both layouts lose the member just as they do now.

The opening steps are duplicated too: build the path, take the lock, read, parse. I move them into `open_settings`, which returns a `Settings` holding the file, the lock, the text and the document. The lock has to live in that object, because it must be held from the read until the write. It is a `std::unique_lock`, so it moves out through `Result` and `TRY` without being released, and an early error return releases it.

In `uninstall` the inner braces must stay. Today the lock ends with that block, before the relay's files are deleted, and the `settings` object has to end at the same point. A refusal from `open_settings` still returns before any deletion, which is what the comment about unreadable settings requires. The cleanup code collects the result of `uninstall` for each folder, so those error sentences have to come through unchanged.

There is one small difference in the starting values. For a missing file, `install` uses an empty object and `uninstall` uses a null document. With a shared reader both get the empty object. That is harmless in `uninstall`, because an empty object has no `statusLine` either, so nothing is written. A document that parses to something other than an object is still refused by `install` and still left alone by `uninstall`, since `json::member` answers `nullptr` for it.

Both operations also look up the current command, one trimming it and the other not. A shared `status_command` always trims. For `uninstall` the only question is whether the command contains `RELAY_MARK`, and the mark has no white space in it, so trimming cannot change the answer. `install` keeps its own check that `statusLine` is an object, because a null or a string there must still give "statusLine must be an object" rather than count as no command.

Tests should run each operation on the same settings in both layouts, pretty and compact, and compare the parsed results. The useful cases are no `statusLine`, one with another `type`, one without a `type`, and removal with and without a stored previous command. For the compact layout the exact text should be pinned as well, because that is where the order of the changes shows. A last case should check that uninstalling with no settings file creates none.

@@ -28,8 +28,27 @@
 
 constexpr std::string_view RELAY_MARK = "quillmark-statusline";
 
+// Whether a status-line command runs the relay, from this folder or another one.
+bool runs_relay(std::string_view command) { return command.find(RELAY_MARK) != std::string_view::npos; }
+
 fs::path script_path(const fs::path& dir) { return dir / "hooks" / "quillmark-statusline.py"; }
 fs::path chain_path(const fs::path& dir) { return dir / "hooks" / "quillmark-statusline.chain"; }
+
+// A folder's settings.json as it was read; its lock is held for as long as this lives.
+struct Settings {
+    fs::path file;
+    std::unique_lock<std::mutex> lock;
+    std::optional<std::string> text;               // none: there is no file
+    json::Value document = json::Value::object();  // stays an empty object when there is no file
+};
+
+// One member of the settings to set or remove, stated once for both forms of a write: the parsed
+// document (changed) and the user's text (spliced).
+struct Change {
+    std::vector<std::string> path;  // from the top-level object to the one that holds the member
+    std::string name;
+    json::Value value;  // null: the member is removed
+};
 
 // Runs `python3 -c ""` with its output discarded; whether it exited with status 0.
 bool runs_empty_program(const std::string& python) {
@@ -58,16 +77,54 @@
     return std::move(*parsed);
 }
 
+Result<Settings> open_settings(const fs::path& dir) {
+    Settings settings;
+    settings.file = dir / "settings.json";
+    settings.lock = integration_config::lock_path(settings.file);
+    settings.text = TRY(read_settings(settings.file));
+    if (settings.text) settings.document = TRY(parse_settings(settings.file, *settings.text));
+    return settings;
+}
+
+// The status line's command without the white space around it; empty when there is none.
+std::string status_command(const json::Value& document) {
+    const auto* status_line = json::member(document, "statusLine");
+    const auto* command = status_line ? json::member(*status_line, "command") : nullptr;
+    if (!command || !command->is_string()) return "";
+    return std::string(utf8::trim(command->get_ref<const std::string&>()));
+}
+
+json::Value changed(json::Value document, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        json::Value* object = &document;
+        for (const auto& key : change.path) object = &(*object)[key];
+        if (change.value.is_null())
+            object->erase(change.name);
+        else
+            (*object)[change.name] = change.value;
+    }
+    return document;
+}
+
+Result<std::string> spliced(std::string_view body, const std::vector<Change>& changes) {
+    std::string out(body);
+    for (const auto& change : changes)
+        out = TRY(change.value.is_null() ? plugins::mcp_edit::remove_json(out, change.path, change.name)
+                                         : plugins::mcp_edit::set_json(out, change.path, change.name, change.value));
+    return out;
+}
+
 // Only "statusLine" changes; every other byte (a byte order mark, line ends, order, number forms)
 // stays as the user has it. A new file, or one in the form the session hooks write (see
 // integration_config::pretty), is written whole in that form: spliced, it would differ from it,
 // and the hooks would rewrite it at every start.
-Result<void> write_settings(const fs::path& file, const std::optional<std::string>& text, const json::Value& document,
-                            const json::Value& updated, const plugins::mcp_servers::TextEdit& edit) {
-    std::string edited = !text || *text == integration_config::pretty_as(document, *text)
-                             ? integration_config::pretty_as(updated, text.value_or(""))
-                             : TRY(plugins::mcp_servers::edit_keeping_bom(*text, edit));
-    return integration_config::write_config_with(file, edited, integration_config::Backup::Yes);
+Result<void> write_settings(const Settings& settings, const std::vector<Change>& changes) {
+    const auto& text = settings.text;
+    std::string edited = !text || *text == integration_config::pretty_as(settings.document, *text)
+                             ? integration_config::pretty_as(changed(settings.document, changes), text.value_or(""))
+                             : TRY(plugins::mcp_servers::edit_keeping_bom(
+                                   *text, [&](std::string_view body) { return spliced(body, changes); }));
+    return integration_config::write_config_with(settings.file, edited, integration_config::Backup::Yes);
 }
 
 }  // namespace
@@ -100,67 +157,41 @@
     TRY(agent_integrations::asset(script, integration_scripts::statusline_relay()));
     std::string relay = agent_integrations::python_command(script);
 
-    auto file = dir / "settings.json";
-    auto lock = integration_config::lock_path(file);
-    auto text = TRY(read_settings(file));
-    auto document = text ? TRY(parse_settings(file, *text)) : json::Value::object();
-    if (!document.is_object()) return fail("settings must be an object");
-    auto status_line = document.find("statusLine");
-    const bool present = status_line != document.end();
-    if (present && !status_line->is_object()) return fail("statusLine must be an object");
-    std::string previous;
-    if (present)
-        if (auto command = status_line->find("command"); command != status_line->end() && command->is_string())
-            previous = utf8::trim(command->get_ref<const std::string&>());
+    auto settings = TRY(open_settings(dir));
+    if (!settings.document.is_object()) return fail("settings must be an object");
+    const auto* status_line = json::member(settings.document, "statusLine");
+    if (status_line && !status_line->is_object()) return fail("statusLine must be an object");
+    const std::string previous = status_command(settings.document);
     if (previous == relay) return {};
-    TRY(integration_config::writable(file));  // before the chain file: a refusal writes nothing
+    TRY(integration_config::writable(settings.file));  // before the chain file: a refusal writes nothing
 
     if (previous.empty())
         (void)remove_file(chain_path(dir));
-    else if (previous.find(RELAY_MARK) == std::string::npos)
+    else if (!runs_relay(previous))
         TRY(files::replace(chain_path(dir), previous));
 
-    const json::Value ours = {{"type", "command"}, {"command", relay}};
-    const bool typed = present && status_line->value("type", json::Value()) == json::Value("command");
-    json::Value updated = document;
-    if (present) {
-        updated["statusLine"]["command"] = relay;
-        updated["statusLine"]["type"] = "command";
+    std::vector<Change> changes;
+    if (!status_line) {
+        const json::Value ours = {{"type", "command"}, {"command", relay}};
+        changes.push_back(Change{{}, "statusLine", ours});
     } else {
-        updated["statusLine"] = ours;
-    }
-    return write_settings(file, text, document, updated, [&](std::string_view body) -> Result<std::string> {
-        if (!present) return plugins::mcp_edit::set_json(body, {}, "statusLine", ours);
-        auto out = TRY(plugins::mcp_edit::set_json(body, {"statusLine"}, "command", relay));
-        if (typed) return out;
-        return plugins::mcp_edit::set_json(out, {"statusLine"}, "type", "command");
-    });
+        changes.push_back(Change{{"statusLine"}, "command", relay});
+        if (status_line->value("type", json::Value()) != json::Value("command"))
+            changes.push_back(Change{{"statusLine"}, "type", "command"});
+    }
+    return write_settings(settings, changes);
 }
 
 Result<void> uninstall(const fs::path& dir) {
-    auto file = dir / "settings.json";
     {
-        auto lock = integration_config::lock_path(file);
         // Refused when unreadable: the relay's files must not go while the settings still run it.
-        auto text = TRY(read_settings(file));
-        auto document = text ? TRY(parse_settings(file, *text)) : json::Value();
-        auto status_line = document.is_object() ? document.find("statusLine") : document.end();
-        if (text && status_line != document.end() && status_line->is_object()) {
-            auto command = status_line->find("command");
-            if (command != status_line->end() && command->is_string() &&
-                command->get_ref<const std::string&>().find(RELAY_MARK) != std::string::npos) {
-                auto chain = integration_config::read_text(chain_path(dir));
-                std::string previous(chain ? utf8::trim(*chain) : std::string_view());
-                json::Value updated = document;
-                if (previous.empty())
-                    updated.erase("statusLine");
-                else
-                    updated["statusLine"]["command"] = previous;
-                TRY(write_settings(file, text, document, updated, [&](std::string_view body) {
-                    if (previous.empty()) return plugins::mcp_edit::remove_json(body, {}, "statusLine");
-                    return plugins::mcp_edit::set_json(body, {"statusLine"}, "command", previous);
-                }));
-            }
+        auto settings = TRY(open_settings(dir));
+        if (runs_relay(status_command(settings.document))) {
+            auto chain = integration_config::read_text(chain_path(dir));
+            const std::string previous(chain ? utf8::trim(*chain) : std::string_view());
+            const Change restore = previous.empty() ? Change{{}, "statusLine", json::Value()}
+                                                    : Change{{"statusLine"}, "command", previous};
+            TRY(write_settings(settings, {restore}));
         }
     }
     TRY(remove_file(dir / "hooks" / "quillmark-statusline.ps1"));
